When a file is written with a fade-out and the user aborts, the file stops at full level after the last written block, although it was meant to end in silence. An aborted file that was to fade out should also fall to silence, adding at most one second of sound within the requested length. Aborts without a fade-out, or after the preset has ended, should stop immediately as today.

The fade at the end of a file is tied to the requested length. The loop in StartPlaybackToFile passes fileFrames to FadeOutBlock as the end of the stream, so only the last fadeFrames frames of the complete file are lowered. When Poll returns true, the loop sets aborted and breaks at once. Unless the abort happens to land in the final fade, the last block written is at full level, and the listener hears the sound cut off. The blocks already written cannot be faded afterwards, because the sink may be an encoder or a pipe. The fade therefore has to go into blocks generated after the abort.

The simplest idea is to move the end of the file to the current position plus fadeFrames. That fails for long fades: fadeFrames may be as long as fileFrames, and then an abort would not shorten the file at all. I therefore limit the fade after an abort to one second, to the requested fade and to the frames left in the file. The last limit also keeps the file within its requested length, so the data size chosen for the full length is not exceeded.

A shorter fade raises the question of an abort inside the normal fade, where the level is already reduced. Replacing one ramp with the other would make the level jump back up. I keep the file's own fade and apply the abort's fade on top of it. The first frame of a fade keeps its level, so the two gains multiply without a jump and the last frame is silent.

Take 44100 samples per second, blocks of 8820 frames, a fade of 3000 ms and an abort after ten blocks of a long file. Today the file ends after 88200 frames at full level. With the change, the abort's fade is 44100 frames long, it ends at frame 132300, and the file has 15 blocks. With a fade of 500 ms it is 22050 frames long and ends in the middle of the thirteenth block, and FadeOutBlock makes the rest of that block silent. With no fade requested the length is 0, so the loop ends after the tenth block exactly as now. The same happens when ended is set, since the blocks are silence by then, and when the abort comes on the last block.

Poll is still called during the extra blocks so that messages are processed, but only the first abort request counts. A caller may keep returning true once the user has asked to stop, so a second true cannot mean anything new. BlockWritten also receives the extra blocks, which keeps a comparison with the file correct. A write failure during them is reported like any other. A test should abort with and without a fade, check the number of blocks and the silent last frame, and include a fade as long as the file as well as an abort inside the normal fade.

@@ -80,6 +80,17 @@
 
 namespace {
 
+// An aborted file that was to fade out still does, over at most this long: a
+// longer fade would hold up the user who asked to stop.
+constexpr int64_t ABORT_FADE_MS = 1000;
+
+// The frames an aborted file is still given to fall silent in: the fade it
+// was to end with (`fadeFrames`, 0 for none), shortened to ABORT_FADE_MS and
+// to the `framesLeft` of the requested length.
+int64_t AbortFadeFrames(int64_t fadeFrames, int64_t framesLeft, int32_t rate) {
+  return std::min({fadeFrames, framesLeft, ABORT_FADE_MS * rate / 1000});
+}
+
 // Where the blocks go: the RIFF writer's "data" chunk, or an encoder.
 struct BlockSink {
   plat::RiffWriter Riff;
@@ -169,22 +180,33 @@
   const int64_t fileFrames = blocks * blockFrames;
   const int64_t fadeFrames =
       std::min(static_cast<int64_t>(out.FadeOutMs) * pb.Options.SamplesPerSec / 1000, fileFrames);
-  for (int64_t i = 0; i < blocks; ++i) {
+  // An abort moves the end nearer: the file then stops at abortFrame, after a
+  // fade of abortFade frames (0 when it has none).
+  int64_t endBlock = blocks, abortFrame = 0, abortFade = 0;
+  for (int64_t i = 0; i < endBlock; ++i) {
     if (!ended && GenerateBlock(pb, block) == 1) {
       // The preset has ended: the rest of the requested length is silence.
       ended = true;
       std::memset(block, wide ? 0 : 128, blockBytes);
     }
     if (fadeFrames > 0) FadeOutBlock(block, blockFrames, wide, i * blockFrames, fileFrames, fadeFrames);
+    // On top of the file's own fade, so that an abort inside it does not make
+    // the level jump back up.
+    if (abortFade > 0) FadeOutBlock(block, blockFrames, wide, i * blockFrames, abortFrame, abortFade);
     if (plat::RiffResult wr = sink.Write(block, blockBytes)) {
       result = WriteFailure(wr);
       break;
     }
     if (out.BlockWritten) out.BlockWritten(out.BlockCtx, block, blockBytes, wide);
     // Messages are processed after every block; the bar moves every 100.
-    if (Poll(ui, static_cast<int>(i / 100))) {
+    // Only the first request to abort counts.
+    if (Poll(ui, static_cast<int>(i / 100)) && !aborted) {
       aborted = true;
-      break;
+      const int64_t written = (i + 1) * blockFrames;
+      // After the end of the preset there is only silence, nothing to fade.
+      if (!ended) abortFade = AbortFadeFrames(fadeFrames, fileFrames - written, pb.Options.SamplesPerSec);
+      abortFrame = written + abortFade;
+      endBlock = i + 1 + (abortFade + blockFrames - 1) / blockFrames;
     }
   }
   plat::RiffResult fr = sink.Finish();
